The drawing menu tests can hide trouble or explain it poorly. If a failure is raised while a test body runs, or if the application ends before its first idle turn, the remaining checks are skipped and nothing in the test itself says so. Other failures say too little: a menu that does not load gives only its id, a missing item gives only its command number, and one loop over commands names no command. Such cases should fail the test with a message that says what went wrong and where, without weakening any existing check.

RunWithView hands a lambda to MenuApplication, and that lambda makes a document, finds its main view and calls body(*view). Only the NewDocument call is guarded by RTryCatch. A failure raised inside the body leaves the lambda and goes up into the running application. I know that this test application overrides ReportFailure to do nothing, so the failure is most likely swallowed there. The checks after that point never run, and if the earlier ones passed, the test passes.

There is a second way to pass without testing anything. The lambda runs at the application's first idle turn. If Run returns before that turn, for example because the start fails, RunWithView simply calls Shutdown and returns. No check has been made, and a test without a failed check counts as a success.

For the first case I wrap the body in RTryCatch and expect the code 0, exactly as NewDocument is already treated. A plain flag set after body(*view) would also show that the body was cut short, but it would lose the failure code, which is the most useful thing to print. For the second case a flag is the right tool, because no code is available: idleReached is set on entry to the lambda and checked after Shutdown. I set it before the ASSERT lines, so a failed NewDocument does not also claim that the idle turn was never reached.

An ASSERT that fails inside the body still behaves as the comment above RunWithView describes. It returns from the body's own lambda, RTryCatch sees a normal return and answers 0, and Run and Shutdown carry on. So the new check adds no second message to an ordinary failed ASSERT. The three existing ASSERT lines in RunWithView also get a sentence each, since a bare null pointer does not say whether the document or its view is missing.

The Item helper deserves its own guard around view.ProcessSetupMenus(), because that is the call most of these tests exercise. With only the outer guard, one raised failure would end the whole body and name no command. With a guard in Item, the failure is recorded together with the command being looked up, and the caller continues. That matters where a test changes shared state around Item calls: the row loop runs before gEditingView = current puts the document's view back, and that line should still be reached when a set-up fails.

Take the loop over 1150, 1151, 1160, 1162, 1700 and 1113, and suppose the set-up raises -108 when it runs for 1160. Under the present lines Item is left at that point, 1160, 1162, 1700 and 1113 are never checked, and probably nothing is printed. Under the new lines the expectation in Item reports -108 against 0 and names command 1160. The item is then read as it stands, and the loop goes on to 1162, 1700 and 1113. The item of 1160 may then fail its enabled check as well, which is acceptable because the test has already failed for a stated reason.

Item's other message is "no item " and the number. It is the same whether the application bar lacks the command or there is no application bar at all, and these point to quite different causes. I count the application bars during the search and put the count in the message. If command 1700 is looked up while no bar is an application bar, the present text is "no item 1700", while the new text says that there is no item for command 1700 in the 0 application bar(s). The search order and the returned item stay the same, including the empty item at the end.

In EveryMenuOfTheProgramReads, fetching and parsing share one guarded call, so a nonzero code beside 6001 does not tell which of them failed. Splitting the call into two expectations would need a way to skip the parse after a failed fetch. A step variable that moves from "fetching" to "parsing" inside the same lambda is simpler. A missing menu then reads "fetching menu 6001" and a malformed one "parsing menu 6001". The comment above the test has to mention this.

That test also calls OpenDataFile without looking at the result. OpenDataFile uses ASSERT_NE internally, which only returns from the helper, so the test would go on without a data file and could report every id in the list for one cause. ASSERT_NO_FATAL_FAILURE stops it at the real problem. Returning early skips CloseDataFile, but in that case no file has been opened.

Two smaller messages complete the work. The document view loop gets the command number, since the printed expression only shows the variable's name. AddPath gets the coordinates, because it is a helper and its line number alone does not identify which path was refused. The new expectations should all hold with the program as it stands, provided that no body raises a failure today. If one does, the test has been hiding it, and that is precisely what should come to light.

@@ -38,20 +38,25 @@
     }
     // The application is made with new and not deleted here; Run is followed by Shutdown. An
     // ASSERT that fails inside the body leaves just that lambda, so Shutdown still takes place.
-    // NewDocument goes through RTryCatch, which turns a raised failure into a code to compare with
-    // 0.
+    // NewDocument and the body each go through RTryCatch, which turns a raised failure into a code
+    // to compare with 0. MenuApplication reports no failures of its own, so one that got past here
+    // could cut the body short unnoticed. A run that ends before its first idle turn never calls
+    // the lambda; the flag makes that a test failure too.
     void RunWithView(std::function<void(TMainKestrinView&)> body) {
+        bool idleReached = false;
         auto* application = new MenuApplication([&](MenuApplication& app) {
-            ASSERT_EQ(RTryCatch([&] { app.NewDocument(kCommandNew); }), 0);
+            idleReached = true;
+            ASSERT_EQ(RTryCatch([&] { app.NewDocument(kCommandNew); }), 0) << "NewDocument raised a failure";
             auto* document = static_cast<TKestrinDocument*>(app.Documents().Last());
-            ASSERT_NE(document, nullptr);
+            ASSERT_NE(document, nullptr) << "the application lists no document after NewDocument";
             // Windows are counted from 1, so this is the new document's first window.
             TMainKestrinView* view = MainViewOfWindow(document->DrawingWindowAt(1));
-            ASSERT_NE(view, nullptr);
-            body(*view);
+            ASSERT_NE(view, nullptr) << "the new document's first window has no main view";
+            EXPECT_EQ(RTryCatch([&] { body(*view); }), 0) << "a raised failure cut the test's body short";
         });
         application->Run();
         application->Shutdown();
+        EXPECT_TRUE(idleReached) << "the application ended before its first idle turn; the body never ran";
     }
     // The application bar's item of the command, after the view's set-up.
     RTestMenuBar::RItem Item(TMainKestrinView& view, std::int32_t command) {
@@ -59,30 +64,40 @@
         // enabled by this set-up and not by an earlier one. The item is returned by value, so a
         // result kept by a test does not change when Item runs again.
         DisableAllMenuItems();
-        view.ProcessSetupMenus();
-        for (RTestMenuBar* bar : platform_.menus.bars)
-            if (bar->IsApplicationBar())
-                if (RTestMenuBar::RItem* item = bar->FindItem(command)) return *item;
+        // A failure raised by the set-up is recorded here with the command, and the caller goes on,
+        // so it still puts back whatever it changed for this set-up.
+        EXPECT_EQ(RTryCatch([&] { view.ProcessSetupMenus(); }), 0)
+            << "the menu set-up raised a failure while looking up command " << command;
+        int applicationBars = 0;
+        for (RTestMenuBar* bar : platform_.menus.bars) {
+            if (!bar->IsApplicationBar()) continue;
+            ++applicationBars;
+            if (RTestMenuBar::RItem* item = bar->FindItem(command)) return *item;
+        }
         // A command that no application bar holds is a test failure; the empty item returned lets
-        // the test go on.
-        ADD_FAILURE() << "no item " << command;
+        // the test go on. The count tells a missing item from a missing bar.
+        ADD_FAILURE() << "no item for command " << command << " in the " << applicationBars
+                      << " application bar(s)";
         return {};
     }
 };
 
 // Fetching and parsing share one guarded step, so a menu that is absent and a menu that does not
-// parse both show up as a nonzero code beside its id.
+// parse both show up as a nonzero code; the message names the step that failed beside the id.
 TEST_F(MenuSetupTest, EveryMenuOfTheProgramReads) {
-    OpenDataFile();
+    // Without the data file the menus would all fail for that one reason, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(OpenDataFile());
     for (std::int16_t id : {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 6001, 6002}) {
         std::unique_ptr<RResourceStream> stream;
         RMenuResource menu;
+        const char* step = "fetching";
         EXPECT_EQ(RTryCatch([&] {
                       stream = FetchMenuStream(kMenuType, id);
+                      step = "parsing";
                       ReadMenuResource(*stream, menu);
                   }),
                   0)
-            << id;
+            << step << " menu " << id;
     }
     CloseDataFile();
 }
@@ -104,7 +119,8 @@
         for (const Row& row : rows) EXPECT_EQ(Item(view, row.command).enabled, row.enabled) << row.command;
         gEditingView = current;
         // A document view: the view's commands that need only it.
-        for (std::int32_t command : {1150, 1151, 1160, 1162, 1700, 1113}) EXPECT_TRUE(Item(view, command).enabled);
+        for (std::int32_t command : {1150, 1151, 1160, 1162, 1700, 1113})
+            EXPECT_TRUE(Item(view, command).enabled) << "command " << command << " with the document's view";
         EXPECT_TRUE(Item(view, 1151).checked);
         // The command works as a switch: its item starts checked, and carrying it out once clears
         // the mark at the next set-up.
@@ -173,7 +189,7 @@
     auto* path = new PathComp();
     path->InitFromPoints(PathComp::kPolyline, 3, points, nullptr, nullptr, false);
     path->ComputeBounds();
-    EXPECT_TRUE(ev.AddObject(path));
+    EXPECT_TRUE(ev.AddObject(path)) << "the path at (" << x << ", " << y << ") was not added";
     path->Select(true);
     return path;
 }
